The plugin SDK tests build the outside plugin and the guide's example through the CMake package, but the player only ever loads the copies built with pkg-config's flags. A CMake-built module that compiles and then fails to load would go unnoticed, and the plugin that shares names with the player is not built through CMake at all. Have the player load the CMake build of all three plugins as well, and hold it to the same exit code and log lines as the pkg-config build. A failed CMake build should end its test. Without a display, loading is still skipped.

The SDK offers two ways in, pkg-config's flags and the CMake package, and the tests treat them unequally. The pkg-config module is compiled into the test's folder and then loaded by the player. The CMake module is compiled and then left where it is. For the outside plugin the only check on that route is that the shell command returns 0, and for the guide's example there is one more, that `build/pulse.so` exists.

A successful build says little about a plugin. A `MODULE` library can link with symbols still undefined, and an entry point that is not exported only shows when something looks it up. Both problems would appear when the player opens the module, and no present run opens one that CMake made. If the target `vornex::plugin` carried a wrong flag that still compiles, these tests would pass.

The outside plugin shows the gap concretely. Its script asks for `fx.dll`, and the player runs in the test's folder, where `fx.so` is the pkg-config build. The CMake project declares `add_library(fx MODULE ../fx.cpp)` with no `PREFIX`, so on Linux CMake's default naming gives `cmake/build/libfx.so`. That file is neither in the folder where the player starts nor under the name the script leads to. The log lines checked afterwards therefore describe the pkg-config module alone.

The simplest way to load the other build is to start the player inside the CMake build folder. The existing comment says the module is found in the working directory, and the present runs already rely on the script being in `data/` and the log being written as `log.txt` below that same directory. So `cmake/build/` only needs its own `data/script.txt`. The module is used exactly where CMake put it, with no copy step in between.

I considered copying the CMake module over the one in the test's folder and running a second time there. That mixes the two builds in one place: if the copy went wrong, the second run would quietly load the pkg-config module again. The second run would also share a `log.txt` with the first, so a stale log could satisfy the checks. With separate folders, a missing module or a missing log makes the searches fail, because `TempDir::read` gives an empty string for a file that is not there.

For the outside plugin, the module name has to match what the script asks for, so the generated project sets `PREFIX` to the empty string. With `cmakeLists("fx")` the library line is still `add_library(fx MODULE ../fx.cpp)`, but the result becomes `cmake/build/fx.so`. The script keeps saying `fx.dll`, and the player resolves that to `fx.so` as it already does for the pkg-config build. The guide's example needs nothing here, since its own template already produces a module without the `lib` prefix.

The plugin with the player's own names deserves the same treatment, and it is the one with no CMake build today. It defines a `Log` class and a `loadImage` function, and the log line it produces shows whose versions its calls reached. Whether those calls stay inside the plugin can depend on how it was compiled, so a check under one set of flags does not speak for the other. Writing `cmakeLists("same")` into `cmake/` and building it there gives the second module from the same `same.cpp`.

I keep the symbol checks with `nm` on the pkg-config module only. The comment there attributes the hiding to pkg-config's flags, and whether the CMake target hides the same symbols still has to be checked in the package itself. What a plugin author needs is that the calls reach the plugin's own functions, and the line `samenames: Log kept, loadImage the plugin's own` tests exactly that. It should hold for the CMake build in any case, because the test also establishes that the player exports neither `Log::instance` nor `loadImage`.

The configure-and-build command is written out twice at present, once for each plugin that uses it, and a third plugin would make three. I put it in `cmakeBuild`, which takes the folder and sits in the fixture beside `pkgConfigBuild`. For `dir.file("cmake")` it yields the same `cd`, the same `cmake -S . -B build` with `CMAKE_PREFIX_PATH` set to the prefix, and the same `cmake --build build` as the present text. The project text likewise moves to `cmakeLists`, because only the module name differs between its two users.

Playing is also the same sequence each time: write the script, run the player, expect exit code 0, read the log. `playedLog` does that for a folder below the test's own and returns the log, so the tests keep only their specific expectations. The folder is given as an empty string or with a trailing slash. For `""` the script goes to `data/script.txt` and the log comes from `log.txt`, as now. For `"cmake/build/"` the script goes to `cmake/build/data/script.txt` and the log comes from `cmake/build/log.txt`.

Each test then loops over its two folders and applies the same searches to both logs. For the outside plugin that means `loadlibrary: fx.dll`, `effect:Outside params:1` and the `level` parameter line. For the guide's example it means the five lines already expected, now for `build/` too, with the script still shortened to one second. Since a failing search would otherwise look identical for both builds, a `SCOPED_TRACE` in the loop names the folder.

The two existing CMake builds are checked with `EXPECT_EQ`, which lets the test go on after a failure. That was harmless while nothing used the result. Now a failed build would be followed by a player run that cannot find its module, which buries the real cause under missing log lines. I make these `ASSERT_EQ`, the same as the pkg-config builds, so the test stops at the build. It fails in the same cases as before.

The display condition stays in place. Both builds happen before the `GTEST_SKIP`, so a machine without `DISPLAY` still compiles every module, including the new CMake build of `same.cpp`, and only the loading is skipped. Where there is a display, each test starts the player twice instead of once. For the guide's example that is about one more second of playing, which seems a fair price for covering the second route.

What these tests should pin down is that the choice of build route makes no difference to the player. An identical script and an identical list of expected lines for both folders states that directly. Nothing in the player, the headers or the package has to move for this. If the CMake route does turn out to differ, the trace will point at the build folder and the log printed with the failure will show how far the module got.

@@ -53,6 +53,30 @@
                pkgConfig + "pkg-config --cflags --libs vornex-plugin) -o " + library;
     }
 
+    // The CMakeLists.txt of an outside project in cmake/, one folder below the module's source.
+    // The empty PREFIX gives the module the name a script loads it by.
+    static std::string cmakeLists(const std::string& module) {
+        return "cmake_minimum_required(VERSION 3.16)\n"
+               "project(outside CXX)\n"
+               "find_package(vornex-plugin 1.0 REQUIRED)\n"
+               "add_library(" + module + " MODULE ../" + module + ".cpp)\n"
+               "target_link_libraries(" + module + " PRIVATE vornex::plugin)\n"
+               "set_target_properties(" + module + " PROPERTIES PREFIX \"\")\n";
+    }
+    // Builds the project of that folder in its build/, the package found in the prefix.
+    static std::string cmakeBuild(const std::string& folder) {
+        return "cd '" + folder + "' && cmake -S . -B build -DCMAKE_PREFIX_PATH='" + prefix() +
+               "' >/dev/null && cmake --build build >/dev/null";
+    }
+    // Plays a script in a folder below dir ("" or ending in a slash), where the module to load
+    // is, and gives the log written there.
+    std::string playedLog(const std::string& folder, const std::string& script) const {
+        dir.write(folder + "data/script.txt", script);
+        const PlayerResult run = runPlayer(dir.file(folder));
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        return dir.read(folder + "log.txt");
+    }
+
     static TempDir* prefixFolder;
     static bool installedOnce;
     TempDir dir;
@@ -137,32 +161,28 @@
         runShell(pkgConfigBuild(dir.path().string(), "-Wall -Wextra -Werror fx.cpp", "fx.so")), 0);
 
     // The CMake package gives the same headers through the target vornex::plugin.
-    dir.write("cmake/CMakeLists.txt", R"(cmake_minimum_required(VERSION 3.16)
-project(outside CXX)
-find_package(vornex-plugin 1.0 REQUIRED)
-add_library(fx MODULE ../fx.cpp)
-target_link_libraries(fx PRIVATE vornex::plugin)
-)");
-    EXPECT_EQ(runShell("cd '" + dir.path().string() +
-                       "/cmake' && cmake -S . -B build -DCMAKE_PREFIX_PATH='" + prefix() +
-                       "' >/dev/null && cmake --build build >/dev/null"),
-              0);
+    dir.write("cmake/CMakeLists.txt", cmakeLists("fx"));
+    ASSERT_EQ(runShell(cmakeBuild(dir.file("cmake"))), 0);
 
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "loading it needs a display (xvfb-run)";
-    // Found in the working directory, the second place of the library search.
-    dir.write("data/script.txt", R"(<demo name="outside"><loadplugin file="fx.dll"/>
-        <add type="outside" name="o"/><exit/></demo>)");
-    const PlayerResult run = runPlayer(dir.path().string());
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    const std::string log = dir.read("log.txt");
-    EXPECT_NE(log.find("loadlibrary: fx.dll\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("effect:Outside params:1\n\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("param00 name:level type:integer\n\r\n"), std::string::npos) << log;
+    // Found in the working directory, the second place of the library search: each build is
+    // loaded from the folder it was made in.
+    const std::string script = R"(<demo name="outside"><loadplugin file="fx.dll"/>
+        <add type="outside" name="o"/><exit/></demo>)";
+    for (const char* folder : {"", "cmake/build/"}) {
+        SCOPED_TRACE(std::string("played in ./") + folder);
+        const std::string log = playedLog(folder, script);
+        EXPECT_NE(log.find("loadlibrary: fx.dll\r\n"), std::string::npos) << log;
+        EXPECT_NE(log.find("effect:Outside params:1\n\r\n"), std::string::npos) << log;
+        EXPECT_NE(log.find("param00 name:level type:integer\n\r\n"), std::string::npos) << log;
+    }
 }
 
 TEST_F(PluginSdk, APluginKeepsItsOwnClassesAndFunctionsOfThePlayersNames) {
     dir.write("same.cpp", kSameNamesPlugin);
     ASSERT_EQ(runShell(pkgConfigBuild(dir.path().string(), "same.cpp", "same.so")), 0);
+    dir.write("cmake/CMakeLists.txt", cmakeLists("same"));
+    ASSERT_EQ(runShell(cmakeBuild(dir.file("cmake"))), 0);
     // pkg-config's flags hide everything but the exports.
     const std::string exported =
         commandOutput("nm -D --defined-only '" + dir.file("same.so") + "'");
@@ -176,13 +196,15 @@
     EXPECT_EQ(player.find(" loadImage("), std::string::npos);
 
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "loading it needs a display (xvfb-run)";
-    dir.write("data/script.txt", R"(<demo name="same"><loadplugin file="same.so"/>
-        <add type="samenames" name="s"/><load/><exit/></demo>)");
-    const PlayerResult run = runPlayer(dir.path().string());
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    const std::string log = dir.read("log.txt");
-    EXPECT_NE(log.find("samenames: Log kept, loadImage the plugin's own\r\n"), std::string::npos)
-        << log;
+    const std::string script = R"(<demo name="same"><loadplugin file="same.so"/>
+        <add type="samenames" name="s"/><load/><exit/></demo>)";
+    for (const char* folder : {"", "cmake/build/"}) {
+        SCOPED_TRACE(std::string("played in ./") + folder);
+        const std::string log = playedLog(folder, script);
+        EXPECT_NE(log.find("samenames: Log kept, loadImage the plugin's own\r\n"),
+                  std::string::npos)
+            << log;
+    }
 }
 
 TEST_F(PluginSdk, TheGuidesExamplePluginIsTheFileItShowsAndBuildsAndPlays) {
@@ -203,10 +225,7 @@
     dir.write("CMakeLists.txt", cmake);
     ASSERT_EQ(runShell(pkgConfigBuild(dir.path().string(), "pulse.cpp", "pulse.so")), 0);
     // The CMake template makes the module the script names, without a lib prefix.
-    EXPECT_EQ(runShell("cd '" + dir.path().string() +
-                       "' && cmake -S . -B build -DCMAKE_PREFIX_PATH='" + prefix() +
-                       "' >/dev/null && cmake --build build >/dev/null"),
-              0);
+    ASSERT_EQ(runShell(cmakeBuild(dir.path().string())), 0);
     EXPECT_TRUE(dir.exists("build/pulse.so"));
 
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "playing it needs a display (xvfb-run)";
@@ -215,13 +234,13 @@
     const size_t at = quick.find("time=\"10\"");
     ASSERT_NE(at, std::string::npos);
     quick.replace(at, 9, "time=\"1\"");
-    dir.write("data/script.txt", quick);
-    const PlayerResult run = runPlayer(dir.path().string());
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    const std::string log = dir.read("log.txt");
-    for (const char* line :
-         {"loadlibrary: pulse.so\r\n", "effect:Pulse params:2\n\r\n",
-          "param00 name:color type:vec4f\n\r\n", "param01 name:rate type:float\n\r\n",
-          "Loading effect  0:[glow][pulse]"})
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-}
+    for (const char* folder : {"", "build/"}) {
+        SCOPED_TRACE(std::string("played in ./") + folder);
+        const std::string log = playedLog(folder, quick);
+        for (const char* line :
+             {"loadlibrary: pulse.so\r\n", "effect:Pulse params:2\n\r\n",
+              "param00 name:color type:vec4f\n\r\n", "param01 name:rate type:float\n\r\n",
+              "Loading effect  0:[glow][pulse]"})
+            EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    }
+}
